Building a "ZQRID" block fills a 64000-byte character buffer and then copies all of it into the byte array that is returned. Reading a block copies the whole of it before the first slot is looked at, even when it carries a single RID. The helper that writes a slot also works correctly only on memory that its caller has already zeroed. Rework the slot handling so that neither direction needs a second block-sized buffer, reading stops costing anything past the end of the list, and writing a slot is right on any memory. Block contents, parsed RIDs and log entries must stay exactly as they are.

A "ZQRID" block has a fixed size: 1000 slots of 32 UTF-16 characters, which makes 64000 bytes however many RIDs it carries. Most record drags probably carry one or a few RIDs, so nearly all of those bytes are zeros. The code pays for the full size more often than it has to, and it does so both when it builds a block and when it reads one.

On the building side, BuildRidBlock allocates slotChars, a zeroed vector of RidSlots * RidSlotChars characters, and lets putText fill slots in it. The return statement then constructs a QByteArray from slotChars.data() and RidBlockBytes, which allocates another 64000 bytes and copies everything across. The vector exists only because putText takes a char16_t pointer, while the result is an array of bytes.

On the reading side, ParseRidBlock allocates chars with room for every slot and copies the complete block into it before the loop starts. The reason given in the comment is sound, because the data of a byte array need not be aligned for 16-bit reads. However, alignment matters only for the slot being read at that moment. The loop breaks at the first slot whose first character is zero, so everything copied from behind that slot is wasted.

The third weakness is the contract of putText. It writes the characters of the text and leaves the rest of the slot alone, so every caller has to pass zeroed memory. Both present callers do: BuildRidBlock through the zeroed vector, and BuildRidInfo through its memset. Still, the rule lives only in a comment. If a slot held 99999 and putText wrote 12 into it, the slot would afterwards read 12999, which is a well-formed but wrong RID.

All three points have the same root, namely that the code has no notion of a single slot as a value. I therefore introduce RidSlot, a std::array of RidSlotChars characters, with a static_assert that it occupies RidSlotBytes. A local RidSlot is always properly aligned, it lives on the stack, and it can be exchanged with any address through memcpy. That confines the alignment question to two small helpers and needs no heap memory.

putText then takes a void pointer, builds a zeroed RidSlot, fills in at most 32 characters and copies the whole slot to the destination. Because it always writes all 64 bytes, the previous content of the destination no longer matters, and the example with 99999 and 12 gives 12. A text of 32 or more characters still fills the slot without a closing zero, exactly as before, so the format does not move. The calls in BuildRidInfo compile as they stand, because an array of char16_t converts to a void pointer.

For reading I split the work in two: loadSlot copies 64 bytes into a RidSlot, and slotText turns that slot into a QString up to the first zero. slotText searches only within the array, so a slot without any zero ends at 32 characters and its neighbour is not read. It would be tempting to have one function return the text and let ParseRidBlock stop when that text is empty, but this is not equivalent. QString::fromUtf16 evaluates a leading byte order mark, so a slot that holds only U+FEFF gives an empty text although its first character is not zero. Today such a slot is logged and passed over, and the RIDs after it still count. Keeping the test on slot[0] preserves that.

With those helpers, BuildRidBlock can create the result as a QByteArray of RidBlockBytes zeros and write each slot in place. The zeros are still needed, because the first unused slot ends the list for ParseRidBlock, but they no longer have to end the shorter texts as well. I considered keeping the vector and reinterpreting the memory of the byte array as char16_t instead. That would bring back the alignment assumption which the reading side deliberately avoids, so I prefer the memcpy inside putText.

Take the texts 101, x and 205. Today 101 goes to slot 0, x is skipped and 205 goes to slot 1 of the vector; written becomes 2, and 64000 bytes are copied into the result. Afterwards the same two texts are written at byte offsets 0 and 64 of the array that is returned, written is again 2, and the remaining bytes are zero. The result is identical byte for byte, and one allocation and the full copy are gone.

Now take a full-size block whose only RID is 12345. Today ParseRidBlock copies 64000 bytes, reads slot 0, sees that slot 1 starts with zero and breaks. Afterwards it copies slot 0 and slot 1, which is 128 bytes, and returns the same one-element list. A block with all 1000 slots in use still has every slot copied once, but through a 64-byte local instead of a second buffer of the size of the block.

BuildRidInfo needs a small adjustment, because the comment at its memset says that the call clears the unused ends of both texts. Once putText does that itself, the statement misleads. The reserved field is then the only member that no later line sets, and value-initialising info covers it. The header asserts the offsets and the total of 160 bytes, and these leave no padding between the members, so no indeterminate byte can reach the returned array. FixedFieldText simply goes through loadSlot and slotText, and its signature stays the same.

Outside this code nothing has to follow. The drop target and the tab directory view call ParseRidBlock and ParseRidInfo with the same arguments and get the same results, and the fuzz target already checks that parsing a rebuilt block gives back the same RIDs. The file also uses std::min without including the algorithm header, so I include that together with array, since std::find and std::array are needed now.

Tests should pin down the bytes rather than the speed. Useful cases are a built block compared with an expected 64000-byte array, a block of exactly 1000 RIDs, and a list with an invalid text in the middle. For reading, I would add a slot of 32 characters without a zero followed by a valid RID, a RID behind an empty slot that must be ignored, and a slot holding only U+FEFF followed by a RID that must still be returned. A block that starts at an odd address, made with QByteArray::fromRawData, would cover the alignment argument.

@@ -4,38 +4,55 @@
 #include "core/CAppLog.h"
 #include "core/ExtArrays.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zq::grid {
 
 namespace {
 
-// Writes no closing zero and leaves the rest of the slot alone, so callers must pass zeroed
-// memory. A text of 32 or more characters fills the slot completely.
-void putText(char16_t* slot, const QString& text)
+// One text slot as a value of its own. It is aligned for 16-bit access, whatever the address of
+// the bytes it is copied from or to.
+using RidSlot = std::array<char16_t, RidSlotChars>;
+static_assert(sizeof(RidSlot) == RidSlotBytes);
+
+// Writes the whole slot at `bytes`, with zeros after a shorter text, so the memory there may hold
+// anything before. A text of 32 or more characters fills the slot completely and gets no closing
+// zero.
+void putText(void* bytes, const QString& text)
 {
+    RidSlot slot {};
     const qsizetype n = std::min<qsizetype>(text.size(), RidSlotChars);
     for (qsizetype i = 0; i < n; ++i)
-        slot[i] = text.at(i).unicode();
+        slot[std::size_t(i)] = text.at(i).unicode();
+    std::memcpy(bytes, slot.data(), RidSlotBytes);
 }
 
-// The count is tested before the character, so a full slot without a zero ends at 32 and the next
-// slot is not read.
-QString readSlot(const char16_t* slot)
+// Reads exactly one slot; `bytes` need not be aligned.
+RidSlot loadSlot(const void* bytes)
 {
-    int n = 0;
-    while (n < RidSlotChars && slot[n])
-        ++n;
-    return QString::fromUtf16(slot, n);
+    RidSlot slot;
+    std::memcpy(slot.data(), bytes, RidSlotBytes);
+    return slot;
+}
+
+// The text up to the first zero; a full slot without a zero ends at 32. The text can be empty
+// although the slot is not (a lone byte order mark), so test slot[0] to find an empty slot.
+QString slotText(const RidSlot& slot)
+{
+    const auto end = std::find(slot.begin(), slot.end(), u'\0');
+    return QString::fromUtf16(slot.data(), end - slot.begin());
 }
 
 } // namespace
 
 QByteArray BuildRidBlock(const std::vector<QString>& rids, int* written)
 {
-    // Zeroed slots do two jobs: they end each shorter text, and the first unused one ends the list
-    // for ParseRidBlock.
-    std::vector<char16_t> slotChars(static_cast<std::size_t>(RidSlots) * RidSlotChars, u'\0');
+    // Zeroed, because the first unused slot ends the list for ParseRidBlock. The slots are written
+    // straight into the array that is returned.
+    QByteArray block(RidBlockBytes, '\0');
+    char* const bytes = block.data();
     int used = 0;
     for (const QString& rid : rids) {
         if (used == RidSlots)
@@ -44,21 +61,19 @@
         // third land in slots 0 and 1, and `written` becomes 2.
         if (!IsRIDText(rid))
             continue;
-        putText(&slotChars[std::size_t(used) * RidSlotChars], rid);
+        putText(bytes + qsizetype(used) * RidSlotBytes, rid);
         ++used;
     }
     if (written)
         *written = used;
-    return QByteArray(reinterpret_cast<const char*>(slotChars.data()), RidBlockBytes);
+    return block;
 }
 
 QByteArray BuildRidInfo(const QString& sourceRid, const QString& singleRid, std::int64_t table, std::int64_t relation,
                         std::int32_t option, std::int32_t flags, std::int32_t count)
 {
-    s_DDRidInfo info;
-    // Clears the unused ends of both texts and the reserved field, since all 160 bytes are handed
-    // out.
-    std::memset(&info, 0, sizeof info);
+    // Zeroed for the reserved field, which is not set below: all 160 bytes are handed out.
+    s_DDRidInfo info {};
     putText(info.sourceRID, sourceRid);
     putText(info.singleRID, singleRid);
     info.table = table;
@@ -84,17 +99,16 @@
         return rids;
     }
     const int slotCount = int(block.size()) / RidSlotBytes;
-    std::vector<char16_t> chars(static_cast<std::size_t>(slotCount) * RidSlotChars);
-    // Copied into char16_t storage because the byte array's data need not be aligned for 16-bit
-    // reads.
-    std::memcpy(chars.data(), block.constData(), std::size_t(block.size()));
+    const char* const bytes = block.constData();
     for (int i = 0; i < slotCount; ++i) {
-        const char16_t* slot = &chars[std::size_t(i) * RidSlotChars];
+        // Copied out one slot at a time, because the byte array's data need not be aligned for
+        // 16-bit reads; slots behind the end of the list are not touched.
+        const RidSlot slot = loadSlot(bytes + qsizetype(i) * RidSlotBytes);
         // An empty slot ends the list, whatever follows it; a filled slot that is no RID is only
         // logged and passed over, so later RIDs still count.
         if (slot[0] == 0)
             break;
-        const QString rid = readSlot(slot);
+        const QString rid = slotText(slot);
         if (IsRIDText(rid))
             rids.push_back(rid);
         else
@@ -116,7 +130,7 @@
 
 QString FixedFieldText(const char16_t (&field)[32])
 {
-    return readSlot(field);
+    return slotText(loadSlot(field));
 }
 
 } // namespace zq::grid
